PaintBox converts by hand between Qt rectangles, canvas rectangles and positions in the backing image. The step from QRect's inclusive edges to the canvas's exclusive ones is written out twice in PaintArea. The damage listener spells out the reverse, and the copy of still-visible pixels in Synchronize mixes paint-box and image offsets inside its memcpy arguments. A slip of one pixel in any of these is easy to make and hard to spot. State each of these conversions once, under a clear name, so that painting code reads in terms of areas. Behaviour must not change.

Three kinds of coordinates meet in this code. Qt gives QRect, whose right() and bottom() are inclusive. The canvas takes Rect, whose Right and Bottom are exclusive. The backing image has its own pixel positions, counted from the top-left corner of imageRect_. The present lines move between the three with arithmetic written at the point of use, so a reader has to check the ones and the subtractions again at each place.

PaintArea shows the cost best. It builds clip from area by adding one to right() and bottom(), with a comment explaining why, and a few lines later it builds the full-image clip from imageRect_ with the same additions. The explanation stands only next to the first. If someone dropped the + 1 in the second, drawing done after a paint would lose the last column and row of the image, and nothing nearby would say that this is wrong.

For the conversion itself I want one function, ToCanvasRect, which carries the comment about the edges. With an area of QRect(10, 20, 30, 40), right() is 39 and bottom() is 59, so the present lines produce the clip {10, 20, 40, 60}. ToCanvasRect returns the same four numbers. The damage listener goes the other way, from a Rect to the QRect that update() takes, by subtracting the edges to get a width and a height. I give that its own function, ToQRect, beside the first, so that the two can be read as inverses: {10, 20, 40, 60} becomes QRect(10, 20, 30, 40) again.

The row copy in Synchronize is the densest piece. It loops over y in paint-box coordinates, and inside memcpy it subtracts visible.top() for the target row, imageRect_.top() for the source row, and the matching left() values multiplied by 4 for the byte offsets. CopyPixels takes each image with the paint-box area it shows, and the area to copy. It translates that area once into source positions and once into target positions, then copies row by row.

Suppose imageRect_ is QRect(100, 10, 200, 50) and visible has become QRect(150, 30, 200, 50). Then kept is QRect(150, 30, 150, 30). For y = 30 the present loop reads row 20 of image_ from byte 200 and writes row 0 of next from byte 0, copying 600 bytes. In the new function source.top() is 20, source.left() is 50, and target starts at (0, 0), so row 0 of the loop makes the same copy. Both loops run for 30 rows.

The case to be careful about is an empty kept, which happens when the old and new areas do not overlap or when there is no old image yet. There the intersection is a default QRect with top() 0 and bottom() -1, so the present loop does not run. The new loop counts rows below area.height(), which is 0, so it does not run either. It therefore never asks a null image for a scan line. Translating the rectangle first does no harm, because it leaves the height alone.

I considered drawing the old image into next with a QPainter, which would hide the offsets as well. However, that replaces a plain memory copy with a painter on a path that runs whenever the visible area changes, and it is a larger step than tidying the arithmetic. I also considered putting the conversions on Rect itself, but Rect belongs to the diagram geometry, which has no need to know about Qt. Functions in an unnamed namespace keep the matter local and leave the class's interface alone, which counts because Repaint, Synchronize and VisibleRect are called from many parts of the program.

No caller should notice a difference, so existing painting tests ought to hold as they are. A test aimed at this area should shift the visible area both horizontally and vertically, call Synchronize, and compare pixels still in view through PixelAt before and after. It should also draw in the last column and last row of the image outside a paint, since those are the pixels that a wrong exclusive edge loses first.

@@ -15,6 +15,32 @@
 
 namespace kvx {
 
+namespace {
+
+// QRect's right and bottom edges are inclusive and the canvas's are exclusive, so one is added.
+Rect ToCanvasRect(const QRect& r) {
+  return Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The inverse of ToCanvasRect.
+QRect ToQRect(const Rect& r) {
+  return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Copies the pixels of area between two images of 32-bit pixels. The images show fromRect and
+// toRect; all three rectangles are in paint-box coordinates, and area lies within both others.
+void CopyPixels(const QImage& from, const QRect& fromRect, QImage& to, const QRect& toRect,
+                const QRect& area) {
+  const QRect source = area.translated(-fromRect.topLeft());
+  const QRect target = area.translated(-toRect.topLeft());
+  const auto rowBytes = static_cast<std::size_t>(4 * area.width());
+  for (int row = 0; row < area.height(); ++row)
+    std::memcpy(to.scanLine(target.top() + row) + 4 * target.left(),
+                from.constScanLine(source.top() + row) + 4 * source.left(), rowBytes);
+}
+
+}  // namespace
+
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
   InstallAccessibleInterfaces();
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -23,7 +49,7 @@
   // instead.
   canvas_.SetDamageListener([this](const Rect& r) {
     // Drawing outside a paint shows at once, as it would on the screen.
-    if (!painting_) update(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+    if (!painting_) update(ToQRect(r));
   });
 }
 
@@ -54,11 +80,7 @@
     if (!visible.isEmpty()) {
       next = QImage(visible.size(), QImage::Format_RGB32);
       const QRect kept = visible & imageRect_;
-      for (int y = kept.top(); y <= kept.bottom(); ++y)
-        std::memcpy(
-            next.scanLine(y - visible.top()) + 4 * (kept.left() - visible.left()),
-            image_.constScanLine(y - imageRect_.top()) + 4 * (kept.left() - imageRect_.left()),
-            static_cast<std::size_t>(4 * kept.width()));
+      CopyPixels(image_, imageRect_, next, visible, kept);
       // Invalid parts that are still in view stay invalid, and the newly revealed area becomes
       // invalid too.
       invalid_ = (invalid_ & kept) | (QRegion(visible) - kept);
@@ -85,15 +107,12 @@
 
 void PaintBox::PaintArea(const QRect& area) {
   painting_ = true;
-  // QRect's right and bottom edges are inclusive, so one is added to give the canvas its exclusive
-  // edges.
-  const Rect clip{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+  const Rect clip = ToCanvasRect(area);
   canvas_.SetClipRect(clip);
   canvas_.FillRect(clip, BackgroundColor ? BackgroundColor() : clWhite);
   if (OnPaint) OnPaint();
   // The clip goes back to the whole image so that drawing done after the paint reaches all of it.
-  canvas_.SetClipRect(
-      Rect{imageRect_.left(), imageRect_.top(), imageRect_.right() + 1, imageRect_.bottom() + 1});
+  canvas_.SetClipRect(ToCanvasRect(imageRect_));
   painting_ = false;
   painted_ += area;
 }
